The NIP-1 edition 3 screen asks for the same address several times. For most people running a business alone, residence, document storage, seat and place of business coincide, yet every part must be retyped, which is slow and invites mismatches.

Let the user fill an address in one click: residence (B.4) from the registered address (B.3), document storage (C.6.3) and seat (C.8) from the residence, and both places of business (C.9) from the seat. All twelve parts are replaced, including by empty ones, and no part is copied longer than the form's usual limit for it.

The screen places its address blocks by position alone. B.4 starts at 40, the storage address at 85, the seat at 104, and the two places of business at `pole + 1`, which is 117 and 130. Each block is a plain `nip3ed::AddAddress` call, and nothing in these places relates one block to another. A user whose residence is also the seat and the place of business therefore types the same twelve parts again for each block. A slip in one of them yields two different addresses on one form.

The cell builders already offer what is needed. `C::CopyButton` is meant for a button that copies values into texts of the record, and it sets `FillsTexts`. According to its description, typed values reach the record before the action runs, and the texts are shown again after it. The action can therefore work on the record alone and does not have to touch any control. It also means that a value still being typed in the source address should be included in the copy.

The action needs to reach the parts of both addresses. The cells are bound through the field table by position, so looking the fields up by number would be one way. That would tie this screen to the internals of the record engine, whereas `TNip1` has an ordinary `QString` member for every one of these positions. I prefer arrays of twelve member pointers, one array per address, in position order. `Count` already uses a member pointer in the same spirit, and a wrong name or a member of another type fails to compile.

The order inside the arrays matters, because the k-th part of the source goes to the k-th part of the target. `TNip1` declares the residence members in a scrambled order, P50 first, so the array has to follow the numbers and not the declarations. Every address is laid out by the same helper from its first position, so equal indexes mean equal parts. The one assumption I still want to check is that the field table binds positions 40 to 51 to the members of the same number, which is probably so given how they are named.

I choose the sources to follow the form. B.4 takes B.3, since the registered address is the one entered just before it. The storage address and the seat take B.4, and both places of business take C.8. A single button that fills every address at once would be shorter to use, but it would overwrite blocks that are meant to differ. One button per block keeps each replacement deliberate.

Length needs care. `AdresLimity` allows 80 characters for the district, while `ZameldowanieLimity` marks the district of the registered address with 0, meaning any length. A plain assignment could put a longer text into the record than the target cell accepts, and the screen and the record could then disagree. The action therefore cuts each part to its entry in `AdresLimity`, where 0 again means no limit, as for the postal code.

Take a registered address with P27 "Polska" and P31 "Polna", and an empty residence. Today P40 and P44 stay empty until the user types both words again. With the button `FKopiuj40`, P40 becomes "Polska" and P44 becomes "Polna", and P27 and P31 keep their values. If P29 holds 90 characters, P42 receives the first 80 of them, and P29 still holds all 90.

Empty parts are copied as well. If P38 is empty and P51 holds an old fax number, the click clears P51. Skipping empty parts would leave a mixture of two addresses, which is worse than a missing number, and `CopyButton` is described as copying empty values too. The consequence is that copying from a blank address blanks the target, so the button's hint says that it replaces the address below, empty fields included.

Each button shares a row with a note naming its source, with spans 11 and 1, so the row still adds up to 12. The row stands directly above the address it fills and takes no position number, so the numbering of the form is unaffected. B.4 needs a named section reference, because it now receives two things. In C.9 the loop already keeps a position and its setter together, and the target members belong in the same list. The pair becomes a `std::tuple`, which calls for `<tuple>`, and the comment about the pair has to speak of all three.

A test should take the five buttons from `Description()`, run each `Action` on a record whose twelve source parts all differ, and compare the twelve target parts in order. That catches a swapped or repeated member, which the compiler cannot see. It should also pin down that the source is unchanged, that an empty source part clears a filled target part, and that a 90-character district arrives as 80. For the two C.9 buttons it should confirm that filling 117 to 128 leaves 130 to 141 alone, and the reverse.

@@ -10,6 +10,9 @@
 
 #include "Nip3EdScreen.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 using R = TNip1;
@@ -38,6 +41,42 @@
     section.Row({Text<R>(b, "Pełna nazwa banku (oddziału)", 120).Span(12)});
     section.Row({Text<R>(b + 1, "Pełny numer rachunku", 80).Span(5),
                  Text<R>(b + 2, "Posiadacz rachunku", 120).Span(5), Single<R>(b + 3, closing).Span(2)});
+}
+
+// The members of an address, part by part in the order of its positions.
+using AddressMembers = std::array<QString R::*, 12>;
+
+constexpr AddressMembers Zameldowanie = {&R::P27, &R::P28, &R::P29, &R::P30, &R::P31, &R::P32,
+                                         &R::P33, &R::P34, &R::P35, &R::P36, &R::P37, &R::P38};
+constexpr AddressMembers Zamieszkanie = {&R::P40, &R::P41, &R::P42, &R::P43, &R::P44, &R::P45,
+                                         &R::P46, &R::P47, &R::P48, &R::P49, &R::P50, &R::P51};
+constexpr AddressMembers Przechowywanie = {&R::P85, &R::P86, &R::P87, &R::P88, &R::P89, &R::P90,
+                                           &R::P91, &R::P92, &R::P93, &R::P94, &R::P95, &R::P96};
+constexpr AddressMembers Siedziba = {&R::P104, &R::P105, &R::P106, &R::P107, &R::P108, &R::P109,
+                                     &R::P110, &R::P111, &R::P112, &R::P113, &R::P114, &R::P115};
+constexpr AddressMembers Miejsce117 = {&R::P117, &R::P118, &R::P119, &R::P120, &R::P121, &R::P122,
+                                       &R::P123, &R::P124, &R::P125, &R::P126, &R::P127, &R::P128};
+constexpr AddressMembers Miejsce130 = {&R::P130, &R::P131, &R::P132, &R::P133, &R::P134, &R::P135,
+                                       &R::P136, &R::P137, &R::P138, &R::P139, &R::P140, &R::P141};
+
+// The row above the address from position `first`: a note naming the source and the button that
+// replaces the whole address with it, empty parts included.
+void AddCopyRow(SectionDescription<R>& section, int first, const char* caption, const AddressMembers& source,
+                const AddressMembers& target) {
+    const auto copy = [source, target](R& r) {
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            // The source may hold a longer text than the target's cell takes (the district of B.3).
+            const int limit = nip3ed::AdresLimity[k];
+            const QString text = r.*source[k];
+            r.*target[k] = limit > 0 ? text.left(limit) : text;
+        }
+    };
+    section.Row({C::Note(QString::fromUtf8(caption)).Span(11),
+                 C::CopyButton(QStringLiteral("FKopiuj%1").arg(first),
+                               QStringLiteral("Zastępuje poniższy adres adresem ze wskazanej części,\n"
+                                              "łącznie z pustymi polami"),
+                               copy)
+                     .Span(1)});
 }
 
 void Page1(ScreenDescription<R>& s) {
@@ -114,7 +153,9 @@
     b3.Row({Single<R>(39, "",
                       "Kwadrat należy zaznaczyć, jeżeli korespondencja ma być wysyłana na poniższy adres.")
                 .Span(12)});
-    nip3ed::AddAddress<R>(page.Add(QStringLiteral("B.4. ADRES MIEJSCA ZAMIESZKANIA")), 40);
+    SectionDescription<R>& b4 = page.Add(QStringLiteral("B.4. ADRES MIEJSCA ZAMIESZKANIA"));
+    AddCopyRow(b4, 40, "Przepisz adres zameldowania z części B.3", Zameldowanie, Zamieszkanie);
+    nip3ed::AddAddress<R>(b4, 40);
     SectionDescription<R>& b5 = page.Add(QStringLiteral("B.5. OSOBISTY RACHUNEK BANKOWY"));
     // The personal account fills 52 to 55, directly after the address at 40 to 51. It shares the
     // layout of the business accounts and differs only in the caption of its closing box.
@@ -187,6 +228,7 @@
             Text<R>(84, "Nazwa pełna* / Nazwisko i imię**").Span(8)});
     c6.Row(
         {C::Note(QStringLiteral("C.6.3. ADRES MIEJSCA PRZECHOWYWANIA DOKUMENTACJI RACHUNKOWEJ")).Span(12)});
+    AddCopyRow(c6, 85, "Przepisz adres zamieszkania z części B.4", Zamieszkanie, Przechowywanie);
     // Takes positions 85 to 96, which is why the registration data below starts at 97.
     nip3ed::AddAddress<R>(c6, 85);
 
@@ -207,19 +249,23 @@
     c8.Row({Single<R>(103, "",
                       "Kwadrat należy zaznaczyć, jeżeli korespondencja ma być wysyłana na powyższy adres.")
                 .Span(12)});
+    AddCopyRow(c8, 104, "Przepisz adres zamieszkania z części B.4", Zamieszkanie, Siedziba);
     // Takes positions 104 to 115, leaving 116 free for the first reason box of C.9.
     nip3ed::AddAddress<R>(c8, 104);
 
     SectionDescription<R>& c9 = page.Add(QStringLiteral("C.9. ADRESY MIEJSC PROWADZENIA DZIAŁALNOŚCI"));
     // Each place of business is a reason box followed by its address: 116 with 117 to 128, then
-    // 129 with 130 to 141. The position and its setter travel as a pair so they cannot drift
-    // apart; both setters need the same signature, or the list would not compile.
-    for (const auto& [pole, setter] :
-         {std::pair{116, &R::SetPowodAdresu116}, std::pair{129, &R::SetPowodAdresu129}}) {
+    // 129 with 130 to 141. The position, its setter and the members of the address travel together
+    // so they cannot drift apart; both setters need the same signature, or the list would not
+    // compile.
+    for (const auto& [pole, setter, miejsce] :
+         {std::tuple{116, &R::SetPowodAdresu116, &Miejsce117},
+          std::tuple{129, &R::SetPowodAdresu129, &Miejsce130}}) {
         c9.Row({Boxes<R>(pole, "Powód zgłoszenia adresu (zaznaczyć właściwy kwadrat):", setter,
                          {"1. prowadzenie działalności pod tym adresem",
                           "2. zakończenie działalności pod tym adresem"})
                     .Span(12)});
+        AddCopyRow(c9, pole + 1, "Przepisz adres siedziby z części C.8", Siedziba, *miejsce);
         nip3ed::AddAddress<R>(c9, pole + 1);
     }
 
